The operational handler for a port's actor or partner state understands only one spelling of the request's xpath: keys in single quotes, no spaces in the predicates, and a module prefix only where the module changes. XPath also allows double quotes, spaces between the brackets of a predicate, and a prefix on a name whose parent belongs to the same module. A client that uses these forms for an existing leaf gets no data and no error. Such requests should get the same answer as the short form. Unknown leaves are still reported, without a repeated prefix.

lacp_information_get_cb takes the slot, port number, role and leaf out of the request's xpath with a single sscanf call. The pattern is literal text around four conversions, so it accepts exactly one way of writing the path. It wants single quotes around both key values, nothing between the brackets but the key, the equals sign and the value, and a prefix only on up-link-ports and trunk-info. The xpath probably reaches the handler as the client wrote it, so the client's style decides whether the pattern matches.

The failure is quiet because sscanf simply stops at the first character that differs, and the remaining fields stay 0 or empty. Take /olt-ifm:up-link-ports/interface[name="gigabitethernet 0/3"]/olt-lacp:trunk-info/port[role="partner"]/mode. Matching stops at the first double quote, before any conversion, so slot and port_no are both 0. No port has the number 0, so the request is accepted without data. The client cannot tell this from a port that does not exist.

Other spellings fail later in the same call. If the interface name is in single quotes but the role is in double quotes, the port is found while role and leaf stay empty, and the handler prints that leaf "" doesn't exist. If only the leaf repeats its prefix, as in port[role='actor']/olt-lacp:timeout, everything matches, but leaf holds "olt-lacp:timeout". The handler then reports that name as unknown, although timeout is a leaf it serves.

I could try several sscanf patterns in turn, but two quote styles on two keys, optional prefixes and optional spaces multiply quickly, and each pattern would repeat the width that ROLE_SIZE depends on. I could also replace the pattern with a parsed path, but that changes how malformed requests are treated, and nothing here calls for that. I prefer to respell the xpath first and leave the pattern as it is. Each freedom of the notation is then handled once, and the conversions keep their present meaning.

The respelling has to be a small tokenizer and not a global replacement, because quotes, spaces and colons mean different things inside and outside a literal. The interface name itself contains a space and a slash. A literal is therefore copied as one unit, and only its delimiters may change. If a double-quoted value contains a single quote, it keeps its double quotes, since changing them would end the literal too early. If a literal is never closed, the rest of the text is copied as it stands, and sscanf stops where it stops today.

For prefixes I follow the rule that the short form already relies on: a name without a prefix belongs to the module of its parent. The function remembers the module of the last prefixed step and drops a prefix that repeats it. In the full spelling, olt-ifm: goes from interface, olt-lacp: stays on trunk-info because the module changes there, and it goes again from port and from the leaf. A prefix on a key name, such as olt-ifm:name, is compared in the same way, but it never changes the remembered module. A step prefix that differs from the remembered module stays in the text, so a name from an unrelated module does not pass for one of ours.

Spaces are dropped only between the brackets of a predicate and outside its literals, so [ name = 'gigabitethernet 0/3' ] becomes the form that the pattern expects. Elsewhere I leave them alone, because %63s ends the leaf at whitespace and I do not want to join text that is separate today. An xpath that is already in the short form comes out character for character the same, so requests that are answered today pass the same text to sscanf as before.

With this, the double-quoted example gives slot 0, port_no 3, role "partner" and leaf "mode", and it is answered from port 3. The prefixed example gives the leaf "timeout". A leaf that really is unknown still reaches the same message, but olt-lacp:bogus is now reported as "bogus".

reply also needs the respelled text, because it builds the new tree from the path it is given. With the short form, every accepted spelling leads to the same tree, and I do not have to depend on how lyd_new_path treats optional prefixes or spaces. The trace line at the top of the handler should probably go on printing the xpath as it came in, since that is what someone debugging a client wants to see. The description at the head of the file says that the tree is built at the request's own xpath, so it has to be corrected.

A test should request one leaf in the short form and then with double quotes, with spaces inside the predicates, with every prefix written out, and with all three combined, and expect the same node and value each time. It should also check that an unclosed literal and an unknown prefixed leaf leave the request's tree untouched, and that the result is still LAC_OK.

@@ -1,14 +1,16 @@
 /*
  * Answers operational-data requests for a single leaf of a port's actor or partner protocol state.
- * lacp_information_get_cb parses slot, port number, role and leaf out of the request's xpath and
- * finds the port by number. lacp_information_text then turns the leaf into text, and reply swaps
- * the request's tree for a one-node tree at that same xpath. An unknown port or leaf, or a tree
- * that cannot be built, leaves the request's tree as it was.
+ * lacp_information_get_cb brings the request's xpath into one spelling with short_xpath, parses
+ * slot, port number, role and leaf out of it and finds the port by number. lacp_information_text
+ * then turns the leaf into text, and reply swaps the request's tree for a one-node tree at the
+ * respelled xpath. An unknown port or leaf, or a tree that cannot be built, leaves the request's
+ * tree as it was.
  */
 #include "lacp_operational.h"
 
 #include "lac_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <libyang/libyang.h>
@@ -38,6 +40,51 @@
 const char *flag(bool set, const char *yes, const char *no)
 {
     return set ? yes : no;
+}
+
+// The xpath in its short spelling: values in single quotes, no spaces in predicates outside of the
+// values, and a module prefix only where the module changes. A short xpath comes back as it is.
+std::string short_xpath(std::string_view xpath)
+{
+    constexpr std::string_view SPACES = " \t\r\n";
+    constexpr std::string_view DELIMITERS = "/[]='\" \t\r\n";
+    std::string text;
+    std::string_view module; // of the last prefixed step; names without a prefix belong to it
+    bool in_predicate = false;
+    for (std::size_t at = 0, end = 0; at < xpath.size(); at = end) {
+        const char first = xpath[at];
+        if (first == '\'' || first == '"') {
+            const std::size_t close = xpath.find(first, at + 1);
+            if (close == std::string_view::npos) {
+                text.append(xpath.substr(at));
+                break;
+            }
+            const std::string_view value = xpath.substr(at + 1, close - at - 1);
+            // A value that has a single quote in it can only stand in double quotes.
+            const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+            text.append(1, quote).append(value).append(1, quote);
+            end = close + 1;
+        } else if (DELIMITERS.find(first) != std::string_view::npos) {
+            if (first == '[' || first == ']')
+                in_predicate = first == '[';
+            if (!in_predicate || SPACES.find(first) == std::string_view::npos)
+                text += first;
+            end = at + 1;
+        } else {
+            end = std::min(xpath.find_first_of(DELIMITERS, at), xpath.size());
+            std::string_view name = xpath.substr(at, end - at);
+            const std::size_t colon = name.find(':');
+            if (colon != std::string_view::npos) {
+                const std::string_view prefix = name.substr(0, colon);
+                if (prefix == module)
+                    name.remove_prefix(colon + 1);
+                else if (!in_predicate)
+                    module = prefix;
+            }
+            text.append(name);
+        }
+    }
+    return text;
 }
 
 // The schema context of a connection, held for a scope.
@@ -125,8 +172,10 @@
     char leaf[LEAF_SIZE] = {};
     // Example: ".../interface[name='gigabitethernet
     // 1/5']/olt-lacp:trunk-info/port[role='partner']/system-id" gives slot 1, port 5, role
-    // "partner" and leaf "system-id". Fields the xpath does not reach stay 0 or empty.
-    sscanf(xpath,
+    // "partner" and leaf "system-id". Fields the xpath does not reach stay 0 or empty. The pattern
+    // knows the short spelling only.
+    const std::string path = short_xpath(xpath);
+    sscanf(path.c_str(),
            "/olt-ifm:up-link-ports/interface[name='gigabitethernet %u/%u']/olt-lacp:trunk-info/"
            "port[role='%7[a-z]']/%63s",
            &slot, &port_no, role, leaf);
@@ -142,6 +191,6 @@
         printf("LACP Msg: leaf \"%s\" doesn't exist!\n", leaf);
         return LAC_OK;
     }
-    reply(session, xpath, *text, parent);
+    reply(session, path.c_str(), *text, parent);
     return LAC_OK;
 }
